The engine benchmark can report figures taken from poll cycles that never happened. If a request ends in a network error or without a routed reply, its time still counts, and the cache's rows from an earlier run still satisfy the row check at the end. A reference parse that finds no object only prints a warning. A reply that arrives after the wait has expired runs slots that refer to locals of a call that has returned. Such runs should fail the benchmark, with a late reply doing no harm, so that a printed median can be trusted.

`routeOnce` times one poll cycle. It starts a timer when the reply's read channel finishes and reads that timer in a slot on `finished`. That slot only notes that the reply has ended; it never asks how. A reply that ended in a network error sets `done` just as a good one does, and `elapsed` gets a value as if the access manager had routed a body.

`compare` does not catch this either. It requires `routed >= 0`, which a failed request satisfies as long as its timer reading is not negative. It then copies rows out of the cache, which keeps the rows of the last good reply. The only check on `rows` comes after the loop, so it looks at the last run alone, and rows left over from an earlier run satisfy it.

Take `expectedRows` as 2000 and suppose the fifth reply breaks off with `RemoteHostClosedError` after four good ones. Under the present lines `elapsed` might be 0.1 ms, because there was nothing to parse, and `copyOut` still returns the 2000 rows of the fourth run. If that copy takes 1 ms and the bare parse 10 ms, a ratio of 0.11 joins the others. One such run barely moves a median, but several do, and the benchmark passes with a flattering figure. Under the new lines `error` is not `NoError`, `routeOnce` warns and returns -1, and `QVERIFY(routed >= 0)` fails the test on that run.

The network error is not the only failure that matters. A body that the access manager cannot read arrives without any network error and still reaches no cache. The access manager emits `signal_queryLost` with the path when an asynchronous query ends without a routed reply, unreadable bodies included, so I listen to it for the path being measured. It is probably emitted while the manager handles `finished`, before the benchmark's own slot runs. I also keep the reply's own error, so a failed transfer is recognised even if that order differs.

I considered waiting for the cache's change signals instead, as positive proof that the rows are new. I decided against it, because these polls fetch the same data again and the check would then depend on whether the cache announces a reply that changes nothing. Listening for the loss leaves a good cycle alone: no extra slot runs between the start and the end of its timing, apart from one test of the timer's validity.

The second problem is lifetime. Both lambdas capture by reference and are connected with `this` as context, and the test object outlives the call. If `qWaitFor` gives up, the function returns -1 while the reply may still be running. When that reply ends during a later test's event loop, the slots write to `done`, `elapsed` and the timer on a stack frame that no longer exists. A local `QObject` as context solves this: it is declared after the locals that the slots use, so it is destroyed before them and its connections go with it. Disconnecting by hand would have to be repeated on every way out.

When the wait gives up, the request should go too, or a later lookup by path could find the abandoned one. `clearPendingRequestsOf` does exactly that for one path. The listener is still alive at that point, so a `finished` raised by the abort writes into valid locals, and the function returns -1 regardless of what it wrote. I also lengthen the wait from 120000 to 130000 ms. The access manager's own limit is probably set to the same two minutes, and the extra ten seconds let that limit end the request first, so it is reported as a failed reply.

There is one smaller gap in the timing. If `finished` came without `readChannelFinished`, the timer would never have been started, and Qt leaves `nsecsElapsed` undefined on an invalid timer. Checking `isValid` first keeps `elapsed` at -1, which `compare` already rejects.

The reference parse needs the same strictness, because it is the divisor of every ratio. With an empty `json`, `bareParse` warns today and still returns the tiny time of a parse that failed, so the ratio comes out far too high. It now returns -1 in that case, and `compare` verifies each parse before using it. This includes the very first one, which serves as `before` for the first ratio.

The row check moves inside the loop, so each run has to deliver `expectedRows`. It sits after `cycle` has been computed and therefore adds nothing to the measured time. What a test should pin down is mostly in these checks already: with a healthy server every run passes and the printed line keeps its form. To exercise the failing side, one could make the stand-in server drop a single answer and confirm that the benchmark stops there without printing a median.

@@ -57,7 +57,8 @@
     }
 
     // Milliseconds the access manager and its listeners took over one reply of `path`; the
-    // reply's JSON text is kept in `json` for the reference parse.
+    // reply's JSON text is kept in `json` for the reference parse. Negative when the request
+    // ended without a routed reply: the cache then still holds the rows of an earlier one.
     double routeOnce(const QString &path, const std::function<void()> &send, QByteArray *json)
     {
         send();
@@ -69,7 +70,17 @@
         QElapsedTimer timer;
         double elapsed = -1;
         bool done = false;
-        connect(reply, &QNetworkReply::readChannelFinished, this, [&]() {
+        bool lost = false;
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        // The slots below write into the locals above, so their connections end with this
+        // call, also when the reply comes later.
+        QObject listener;
+        connect(access, &RynServerAccessManager::signal_queryLost, &listener,
+                [&](const QString &lostPath) {
+            if (lostPath == path)
+                lost = true;
+        });
+        connect(reply, &QNetworkReply::readChannelFinished, &listener, [&]() {
             if (json->isEmpty()) {
                 // Read ahead without consuming: the manager still reads the whole body.
                 const QByteArray body = reply->peek(reply->bytesAvailable());
@@ -78,24 +89,38 @@
             }
             timer.start();
         });
-        connect(reply, &QNetworkReply::finished, this, [&]() {
-            elapsed = timer.nsecsElapsed() / 1e6;
+        connect(reply, &QNetworkReply::finished, &listener, [&]() {
+            if (timer.isValid())
+                elapsed = timer.nsecsElapsed() / 1e6;
+            error = reply->error();
             done = true;
         });
-        if (!QTest::qWaitFor([&done]() { return done; }, 120000))
+        // Somewhat longer than two minutes, so that a request's own time limit ends it first.
+        if (!QTest::qWaitFor([&done]() { return done; }, 130000)) {
             qWarning("no %s reply within two minutes", qPrintable(path));
+            access->clearPendingRequestsOf(path);
+            return -1;
+        }
+        if (lost || error != QNetworkReply::NoError) {
+            qWarning("the %s request ended without a routed reply (network error %d)",
+                     qPrintable(path), int(error));
+            return -1;
+        }
         return elapsed;
     }
 
     // The reference: the reply's JSON text parsed into a document that is then dropped.
+    // Negative when the text holds no object.
     static double bareParse(const QByteArray &json)
     {
         QElapsedTimer timer;
         timer.start();
         const bool isObject = QJsonDocument::fromJson(json).isObject();
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (!isObject)
+        if (!isObject) {
             qWarning("the reference parse found no object");
+            return -1;
+        }
         return elapsed;
     }
 
@@ -109,22 +134,25 @@
         QVector<double> parses;
         QVector<double> ratios;
         QByteArray json;
-        int rows = 0;
         for (int run = 0; run < runs; ++run) {
+            // A run without a whole cycle or a whole reference fails: it has no figure.
             const double routed = routeOnce(path, send, &json);
             QVERIFY(routed >= 0);
             QElapsedTimer timer;
             timer.start();
-            rows = copyOut();
+            const int rows = copyOut();
             const double cycle = routed + timer.nsecsElapsed() / 1e6;
-            if (parses.isEmpty())
+            QCOMPARE(rows, expectedRows);
+            if (parses.isEmpty()) {
                 parses << bareParse(json);
+                QVERIFY(parses.last() >= 0);
+            }
             const double before = parses.last();
             parses << bareParse(json);
+            QVERIFY(parses.last() >= 0);
             cycles << cycle;
             ratios << cycle / ((before + parses.last()) / 2);
         }
-        QCOMPARE(rows, expectedRows);
         qInfo("%s: reply %d bytes; poll cycle %.1f ms, bare parse %.1f ms (medians of %d); "
               "cycle against parse %.2f times (median; goal %.0f)",
               what, int(json.size()), median(cycles), median(parses), runs, median(ratios), goal);
